Some usage errors give the wrong reason when an option is refused. `keihi print --co` is called an unknown option although it could mean `--combine` or `--cover`, and so is `--help=3`, although `--help` exists and merely takes no value. In `keihi print -o --text`, the message blames `--text` instead of the refused `-o`. A shortened name that fits several options should be reported as ambiguous, with those options named. A value given to an option without one should be reported as such. A refused short letter should always be the one named. Options that really are unknown keep today's wording.

The job of optionProblem is to explain why an option was refused, but today it knows only two explanations. Either the code is ':' and the option needs a value, or the option is unknown. getopt_long, however, returns '?' for four different situations: a long name that fits no option, a shortened long name that fits several, a value attached to an option that takes none, and a short letter outside the accepted set. The second and third involve options that exist, so "unknown option" is simply false for them.

The ambiguous case is a direct result of the abbreviations that the comment in parseOptions mentions. A user who has learned that --enc works for --encoding will try other short forms. The usage line of print offers both --combine and --cover, so for `keihi print --co` getopt_long cannot choose and returns '?' with optopt set to 0. The present lines cut the text at '=', find none, and answer "unknown option '--co'". Nothing in that tells the user that one more letter would have been enough.

The value case is just as misleading. For `keihi --help=3`, getopt_long finds the row, sees no_argument and returns '?' with the row's code, 'h', in optopt. The argument before optind is "--help=3", which starts with "--", so the branch for short letters is skipped and the message becomes "unknown option '--help'". The user is told that the most basic option does not exist.

There is a third weakness in the same few lines, and I have to deal with it before adding any new explanation. The test for a short letter depends on given not starting with "--", yet given is only the argument before optind, and that is not always the option at fault. In `keihi print -o --text`, -o takes "--text" as its value, so given is "--text" and the message blames it, even though parseOptions has just stored 'o' in optopt.

Something similar happens with an unknown letter at the front of a cluster. getopt_long moves optind on only when the last letter of the cluster has been read, so in `keihi print --cover -xh` it still points at "-xh" when 'x' is refused, and the argument before it is "--cover". If I built the new messages on given alone, this line would be told that --cover takes no value, which is worse than today's error. The decision therefore has to rest on code and optopt first, and on given only where given is certain to be the option.

optopt is enough for that. When a value is refused, it holds the code of the row in the table. The comment on OptionCode says that long options without a short form have codes above any character, and the smaller codes are letters that the short option string "-:hVo:" accepts. An unknown letter can therefore never equal a row's code. So I look for a no_argument row whose val is optopt. If one exists, the problem is the value; any other nonzero optopt is an unknown letter; and 0 means a long name that was unknown or ambiguous.

The letters 'o' and 'V' that parseOptions refuses on its own are different, since getopt_long accepted them and returned them as the code. Instead of writing them into optopt and hoping that given looks right, optionProblem can answer from code directly, before it looks at argv at all. Assigning to a global of the library just to pass a letter to the next function then becomes unnecessary. The print example then gives "unknown option '-o'", whatever follows the -o.

For the ambiguous case I need the names that fit. getopt_long does not hand them over, and with opterr at 0 it prints nothing of its own. The table is at hand in parseOptions, so optionProblem takes it as a parameter and collects the rows whose names begin with the given text, in table order. More than one match means ambiguity. An exact name never gets that far, because getopt_long prefers an exact match. For `--co` the result is "option '--co' is ambiguous; it may be one of: --combine, --cover".

I considered guessing the nearest name for a misspelled option as well, but that needs a measure of closeness and changes the wording for options that really are unknown. Listing the names that the user's own text begins involves no guess. With "--bogus=3" nothing fits, so the answer stays "unknown option '--bogus'". One odd input is "--=3": its name is empty, so it fits every row, and the message lists all the options of the command. That is consistent with how getopt_long judges it.

When a value is refused I name the option from its row rather than from what was typed. `--he=3` without a command word is an accepted shortening of --help, and "option '--help' takes no value" is clearer than repeating the fragment. The ambiguous message quotes the typed text, which can hold any byte, so it goes through problemWith like the other messages.

translateWith fills a single "%s", so the list of options follows the translated sentence instead of being a second placeholder. The two new sentences are marked with N_, and translate falls back to the message itself where there is no translation, so a user of another language sees them in English until the catalogs have them. That is acceptable for now, and the catalogs should follow.

A test should pin the exact problem for `print --co`, `--help=3` and `--he=3`, and the letter named for `print -o --text` and `print --cover -xh`. It should also check that "--bogus=3" still yields "unknown option '--bogus'" and that a missing value still yields "needs a value". All of these lines are refused today and stay refused, so parseCommandLine returns false as before, and only the explanation differs. No option is added, so acceptedOptions has nothing new to report.

@@ -5,7 +5,8 @@
  * operand counts the command cannot take. A line that begins with no command word is read as the
  * options and FILE of the screens. runCommandLine reads the line a second time in the user's
  * language for help or an error, so parsing must start from nothing each time. acceptedOptions and
- * commandWords list what the same tables hold.
+ * commandWords list what the same tables hold, and optionProblem searches them to say why an option
+ * was refused.
  */
 #include "app/command_line.h"
 
@@ -33,7 +34,8 @@
 
 using namespace usage_texts;
 
-// Long options without a short form get values above any character.
+// Long options without a short form get values above any character. refusedValueOption relies on
+// this to tell their codes from an unknown letter in optopt.
 enum OptionCode {
   kFormat = 256,
   kEncoding,
@@ -52,7 +54,7 @@
 };
 
 // The null flag pointer in each row makes getopt_long return the row's last field as the code. The
-// row with a null name ends the table, both for getopt_long and for the loop in acceptedOptions.
+// row with a null name ends the table, both for getopt_long and for the loops over a table below.
 constexpr option kTopOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -143,17 +145,55 @@
   return translateWith(message, shownText(given));
 }
 
-// The problem getopt_long found with the option before optind.
-std::string optionProblem(int code, char* const argv[]) {
-  // With "--bogus=3" the argument before optind is the whole "--bogus=3", and the cut at '=' below
-  // leaves "--bogus". A short option may stand in a cluster such as "-hx", where only optopt tells
-  // which letter was wrong.
+// The option that getopt_long refused because a value was attached to it, as in "--help=3", or
+// null. getopt_long leaves the code of its row in optopt. An unknown letter cannot equal a code:
+// the codes that are letters are all in the short options of parseOptions.
+const option* refusedValueOption(const option* options) {
+  for (const option* o = options; o->name != nullptr; ++o) {
+    if (o->has_arg == no_argument && o->val == optopt) return o;
+  }
+  return nullptr;
+}
+
+// The long options that begin with the given text, its "--" included, in the order of the table.
+std::vector<std::string> optionsBeginning(const option* options, std::string_view given) {
+  std::vector<std::string> names;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    std::string name = std::string("--") + o->name;
+    if (name.starts_with(given)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string unknownLetter(int letter) {
+  return problemWith(N_("unknown option '%s'"), std::string("-") + static_cast<char>(letter));
+}
+
+// The problem with the option that getopt_long has just refused, or that parseOptions refuses
+// because the command does not take it.
+std::string optionProblem(int code, const option* options, char* const argv[]) {
+  // getopt_long accepted these two letters, so the code itself is the letter. The argument before
+  // optind may be another one: in "print -o x.pdf" it is already "x.pdf".
+  if (code == 'V' || code == 'o') return unknownLetter(code);
   const std::string given = argv[optind - 1];
   if (code == ':') return problemWith(N_("option '%s' needs a value"), given);
-  if (optopt != 0 && !given.starts_with("--")) {
-    return problemWith(N_("unknown option '%s'"), std::string("-") + static_cast<char>(optopt));
-  }
-  return problemWith(N_("unknown option '%s'"), given.substr(0, given.find('=')));
+  if (const option* refused = refusedValueOption(options)) {
+    return problemWith(N_("option '%s' takes no value"), std::string("--") + refused->name);
+  }
+  // A short option may stand in a cluster such as "-xh", where optind has not moved on yet and
+  // only optopt tells which letter was wrong.
+  if (optopt != 0) return unknownLetter(optopt);
+  // What is left is a long name, unknown or ambiguous. With "--bogus=3" the argument before optind
+  // is the whole "--bogus=3", and the cut at '=' leaves "--bogus".
+  const std::string name = given.substr(0, given.find('='));
+  const std::vector<std::string> candidates = optionsBeginning(options, name);
+  if (candidates.size() > 1) {
+    // translateWith fills one "%s" only, so the list follows the translated sentence.
+    std::string list;
+    for (const std::string& candidate : candidates) list += (list.empty() ? " " : ", ") + candidate;
+    return problemWith(N_("option '%s' is ambiguous; it may be one of:"), name) + list;
+  }
+  return problemWith(N_("unknown option '%s'"), name);
 }
 
 // The margin as the print dialogue reads it: a number from 1 to 5.
@@ -346,7 +386,8 @@
   for (;;) {
     // The short letters are the same for every command, and those a command does not take are
     // refused below. getopt_long also accepts an unambiguous beginning of a long name, --enc for
-    // --encoding, so adding an option can make such a shortening ambiguous.
+    // --encoding, so adding an option can make such a shortening ambiguous. It is then refused,
+    // and optionProblem names the options it may stand for.
     int code = getopt_long(count, args, "-:hVo:", options, nullptr);
     if (code == -1) break;
     if (code == 1) {
@@ -366,10 +407,7 @@
     // row; with the row alone its -o would be refused.
     if (code == '?' || code == ':' || code == 'V' ||
         (code == 'o' && options != kCalcOptions && options != kCompareOptions)) {
-      // getopt_long accepted these letters, so it did not set optopt. In "print -o x.pdf" the
-      // argument before optind is already "x.pdf", and optopt is what makes the message name "-o".
-      if (code == 'V' || code == 'o') optopt = code;
-      return usageError(error, optionProblem(code, args), usage);
+      return usageError(error, optionProblem(code, options, args), usage);
     }
     std::string problem;
     // optarg is null for an option without a value, and a string_view must not be built from a
